A phrase can end up under a type that no longer exists. One user opens the phrase dialog and picks a type, and another user deletes that type before the first one saves. Saving a new phrase, or moving an existing one, still succeeds. Nothing in the database links the two tables, so the phrase then belongs to no type.

Saving should be refused in both cases, with a message asking for another type, and nothing should be stored. This must also hold when the save and the type's deletion overlap. Phrases that stay under their present type should save as they do today.

StorePhrase takes the type from the draft and writes it as it stands. For a new phrase it runs the INSERT into Precis with that type, and for a stored one it runs an UPDATE whose SET clause takes the draft's type. Neither path looks at PrecisType. The only check on the type comes from CheckPhrase, which asks whether the draft has a type at all.

That gap matters because the type in a draft can be old. The phrase dialog model loads its list of types once, when it is constructed, and hands its draft to StorePhrase when the user saves. Another user may delete the type in between. The header states that the book has no constraint between the two tables, so the engine accepts the row, and the phrase is then listed only among all phrases.

For a new phrase, take a draft with typeId 3, name "差旅" and an empty help code, where type 3 was deleted after the dialog opened. Today the INSERT succeeds, the transaction commits, and the caller gets back a Phrase with typeId 3. With the change, the type is found to be gone before the INSERT runs, so the caller gets a Refusal and Precis has no new row.

For a move, take a stored phrase with typeId 1 and id 10 that no voucher line uses, and a draft that puts it under type 2, which is gone. Today the UPDATE matches on storedType 1 and id 10, changes one row and commits it with type 2. With the change, the UPDATE still matches that row, but the missing type 2 is noticed before the commit. The function returns without committing, the Transaction rolls back, and the phrase stays under type 1.

The obvious check is a SELECT on PrecisType through the existing exists helper. That covers a type deleted well before the save, but not one deleted at the same moment. On a server, my transaction could read the type, the other session could delete it and commit, and my INSERT could still go through. I want the check to hold until my transaction ends.

So holdType runs an UPDATE that sets TYPENAME to itself for the given type. It changes no data, but the number of rows returned by execute tells whether the type is still there, and the row stays locked until the transaction ends. SELECT ... FOR UPDATE would say the same thing more directly on Postgres, but SQLite does not accept that syntax, and Connection serves both engines. The self-assigning UPDATE works on both without branching on engine().

The lock only helps if the deletion takes it too. At present DeletePhraseType checks for use, deletes the phrases, and then deletes the type. If a phrase is being stored but is not yet committed, the delete on Precis cannot see it, and the later delete on PrecisType would remove the type anyway. I therefore call holdType at the start of DeletePhraseType, before the in-use check. If the save holds the row first, the deletion waits for it, and under the usual read-committed level its check and its delete then see the new phrase. If the deletion holds the row first, the save waits and then finds no row. SQLite allows one writer at a time, so there the two cannot interleave, although one of them may get a busy error.

DeletePhraseType deliberately ignores the result of holdType. If the type row is already gone, the function today still deletes whatever phrases carry that type and reports no refusal. That remains useful for phrases that have already lost their type, so I do not turn it into an error.

For a stored phrase, the order of the checks decides which message the user sees. The in-use check stays first, so a used phrase is refused with the same message as before, wherever the draft moves it. The UPDATE comes next, so a phrase that has itself been deleted still gives GoneNoModifyRefusal. Only after that do I ask about the target type. The write before that last check is harmless, because a refusal returns without calling commit.

I ask about the type only when the phrase is new or when phrase.typeId differs from stored.typeId. If a phrase keeps its type and that type has been deleted together with its phrases, the UPDATE finds no row and the existing refusal already covers it. If the phrase lost its type earlier, correcting its text or help code works today, and I see no reason to block that. Such a phrase can also still be moved to a type that exists, which is the natural way to repair it.

None of the existing refusals fits this case. GoneNoModify says that the record itself was deleted and cannot be modified, which is wrong for a new phrase and misleading for a move. PhraseTypeRequired says that the type is empty, although the user did choose one. I add a message saying that the chosen type was deleted and asking for another one, with the warning caption and icon that GoneNoModifyRefusal uses. It stays in this source file, because no caller has to name it: the dialog model receives it as an ordinary Refusal from StorePhrase.

With the extra check, StorePhrase would hold two long branches with three different refusals between them. I move the branches into insertPhrase and updatePhrase, which both return an optional Refusal, and StorePhrase keeps the opening check, the key, the transaction and the commit. The parameters common to both statements come from phraseParams, and updatePhrase adds storedType, because every parameter passed to execute must be used by its statement. CheckPhrase keeps its behaviour, since it has no connection, but I add a comment there saying where the existence of the type is checked.

The key for a new phrase is still drawn before the transaction opens, so a refused save uses up one value of the host's key. The ids only have to be distinct, and a failed INSERT already leaves the same gap, so I accept that. Moving the draw inside the transaction would change how the host's key generator is called, and I would rather not depend on how it behaves there.

Tests should pin down both cases: a new phrase under a deleted type is refused and leaves Precis unchanged, and a move to a deleted type is refused and leaves the phrase under its old type. They should also show that a used phrase moved to a missing type still gets the in-use refusal, and that a phrase already without a type can be edited in place. For DeletePhraseType, a refused deletion should leave the type and its name as they were. Overlapping sessions need two connections to a server, so that part is probably better suited to a separate Postgres test.

@@ -4,6 +4,9 @@
  * the end. When a check fails, such as a phrase used by a voucher line or a row no longer found,
  * they return a Refusal without committing. A phrase counts as in use when some VoucherDetail
  * row's Precis text equals its stored text, so these checks compare by text, not by identifier.
+ * No constraint links the two tables, so the functions here keep a phrase from being put under a
+ * type that is gone: storing a new phrase, moving one to another type and deleting a type each hold
+ * the type's row (holdType) before they commit.
  * New identifiers for both types and phrases come from the host's key value under kPhraseKeyName.
  */
 #include "vouchers/phrase_store.h"
@@ -16,12 +19,58 @@
 namespace qj::vouchers {
 namespace {
 
+// For a phrase whose chosen type another user deleted after the choice was offered.
+constexpr const char* kTypeGoneMessage = "所选摘要类别已被删除，请另选一个类别！";
+
+Refusal typeGoneRefusal() { return {kTypeGoneMessage, caption::Warning, msgbox::IconWarning}; }
+
 Phrase phraseOf(const data::Row& row) {
   return {row.integer("PrecisTYPEID"), row.integer("PrecisID"), row.text("PrecisNAME"), row.text("HELPCODE")};
 }
 
 bool exists(data::Connection& db, std::string_view sql, const data::Params& params) {
   return db.queryOne(sql, params).has_value();
+}
+
+// Holds the type's row until the transaction ends; false when the type is gone. The update leaves
+// the name as it is but locks the row on every engine, so that putting a phrase under a type and
+// deleting that type wait for each other. A plain SELECT would let the type go before the commit.
+bool holdType(data::Connection& db, std::int64_t typeId) {
+  return db.execute("UPDATE PrecisType SET TYPENAME=TYPENAME WHERE PrecisTYPEID=:type", {{"type", typeId}}) > 0;
+}
+
+// The parameters that the insert and the update of a phrase have in common.
+data::Params phraseParams(const Phrase& phrase) {
+  return {{"type", phrase.typeId}, {"id", phrase.id}, {"name", phrase.name}, {"help", phrase.helpCode}};
+}
+
+// Adds a phrase under its type; runs inside the caller's transaction.
+std::optional<Refusal> insertPhrase(data::Connection& db, const Phrase& phrase) {
+  if (!holdType(db, phrase.typeId)) return typeGoneRefusal();
+  db.execute("INSERT INTO Precis (PrecisTYPEID, PrecisID, PrecisNAME, HELPCODE) VALUES (:type, :id, :name, :help)",
+             phraseParams(phrase));
+  return std::nullopt;
+}
+
+// Changes the row of `stored` to `phrase`; runs inside the caller's transaction, which must not be
+// committed after a refusal, as the row may have been written by then.
+std::optional<Refusal> updatePhrase(data::Connection& db, const Phrase& phrase, const Phrase& stored) {
+  // The in-use check runs inside the transaction, right before the update.
+  if (PhraseInUse(db, stored)) return InUseNoModifyRefusal();
+  // The WHERE clause uses the stored type while SET uses the new type, so a change of type moves
+  // the row and keeps its id.
+  data::Params params = phraseParams(phrase);
+  params.push_back({"storedType", stored.typeId});
+  const std::int64_t changed = db.execute(
+      "UPDATE Precis SET PrecisTYPEID=:type, PrecisNAME=:name, HELPCODE=:help "
+      "WHERE PrecisTYPEID=:storedType AND PrecisID=:id",
+      params);
+  if (changed == 0) return GoneNoModifyRefusal();
+  // Only a move needs its type to exist: a phrase that lost its type earlier can still be edited
+  // in place.
+  const bool moved = phrase.typeId != stored.typeId;
+  if (moved && !holdType(db, phrase.typeId)) return typeGoneRefusal();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 
 std::optional<Refusal> CheckPhrase(const PhraseDraft& draft) {
   // The type is checked before the text, so a draft missing both is refused for its type.
+  // Whether the chosen type still exists is checked by StorePhrase, inside its transaction.
   if (!draft.typeId) return Refusal{phrase_message::PhraseTypeRequired, caption::Notice};
   if (TrimmedText(draft.name).empty()) return Refusal{phrase_message::TextRequired, caption::Notice};
   return std::nullopt;
@@ -111,22 +161,8 @@
   const Phrase phrase{*draft.typeId, stored ? stored->id : host.GetOvoKeyValue(kPhraseKeyName), TrimmedText(draft.name),
                       TrimmedText(draft.helpCode)};
   data::Transaction transaction(db);
-  data::Params params{{"type", phrase.typeId}, {"id", phrase.id}, {"name", phrase.name}, {"help", phrase.helpCode}};
-  if (!stored) {
-    db.execute("INSERT INTO Precis (PrecisTYPEID, PrecisID, PrecisNAME, HELPCODE) VALUES (:type, :id, :name, :help)",
-               params);
-  } else {
-    // The in-use check runs inside the transaction, right before the update.
-    if (PhraseInUse(db, *stored)) return InUseNoModifyRefusal();
-    // The WHERE clause uses the stored type while SET uses the draft's type, so a change of type
-    // moves the row and keeps its id.
-    params.push_back({"storedType", stored->typeId});
-    const std::int64_t changed = db.execute(
-        "UPDATE Precis SET PrecisTYPEID=:type, PrecisNAME=:name, HELPCODE=:help "
-        "WHERE PrecisTYPEID=:storedType AND PrecisID=:id",
-        params);
-    if (changed == 0) return GoneNoModifyRefusal();
-  }
+  // A refusal leaves without the commit, so whatever was written is rolled back.
+  if (auto refusal = stored ? updatePhrase(db, phrase, *stored) : insertPhrase(db, phrase)) return *refusal;
   transaction.commit();
   return phrase;
 }
@@ -143,6 +179,10 @@
 
 std::optional<Refusal> DeletePhraseType(data::Connection& db, std::int64_t typeId) {
   data::Transaction transaction(db);
+  // Held before the check, so that a phrase just being stored under the type is either committed
+  // and seen below, or refused because the type is gone. A type that is already gone is not
+  // refused here: phrases left without it are still deleted.
+  holdType(db, typeId);
   if (PhraseTypeInUse(db, typeId)) return InUseNoDeleteRefusal();
   // The type's phrases are deleted before the type itself, both in one transaction.
   db.execute("DELETE FROM Precis WHERE PrecisTYPEID=:type", {{"type", typeId}});
